On Windows, `watch_stop_requests` can report success although the session-end window does not exist. If registering the window class or creating the window fails, nobody is told, and the end of the user's session goes unnoticed. Even when it works, the window may appear only after the call has returned. If its thread cannot be started, later calls never try again.

A successful watch should mean that the window is already there. A failure should reach the caller as error text, and a later call should start afresh. The window and its thread should go away with the watch.

`watch_stop_requests` promises its caller two sources of requests on Windows: console events and the end of the user's session. For the second one it starts `run_session_window` on a detached thread and goes on at once. Nothing travels back from that thread, so the returned value says nothing about whether the window came into being.

Inside `run_session_window` there are two quiet ways out. When `RegisterClassExW` returns 0 the function just returns, and when `CreateWindowExW` gives a null handle it does the same. In both cases the caller still gets a watch, and the program then believes that a logoff will run its exit path when in fact no window receives the notification.

There is also a gap on the successful path. The detached thread may not have run at all when `watch_stop_requests` returns, so for a short while a valid watch exists without a window. A session that ends in that interval is missed. The gap is small, but closing it costs little once the thread has to report its outcome anyway.

The third problem is the placement of the thread start. It sits inside the branch that runs only while `state.finished` is null, directly after the event is created. If `std::thread` throws, the call fails with "failed to spawn thread", but `state.finished` is already set. The next call skips the whole branch, registers the console handler and reports success without ever having a window.

One concrete input shows the silent failure. Suppose the process already has a window class registered under the name in `kSessionEndWindowClass`. `RegisterClassExW` then returns 0 with error 1410, the class-already-exists code. Today the thread ends and the caller receives a working-looking watch. With the new code the caller receives the system's text ending in "(os error 1410)", and no window thread is left behind.

The smallest remedy would be to keep the window for the whole process and only add a signal for its readiness. That would still need extra state to remember whether an earlier attempt succeeded, because the event handle can no longer stand for that. Tying the window to the watch is simpler to reason about: each call opens a window, and each watch closes its own. It also suits the interface, which says that a request has the system's default effect again once the watch is destroyed.

So I want a small owning class, `SessionWindow`, which starts the thread and waits for a `std::promise` to be fulfilled. The promise carries a `Result<DWORD>`: either the thread id, which is needed later to end the message loop, or the error text. The text has to be taken on the window thread, because the last error belongs to the calling thread. I also want it taken before `UnregisterClassW` runs, since that call could overwrite the error.

Unregistering the class matters for trying again. If `CreateWindowExW` fails after a successful registration and the class stays registered, the next attempt fails in `RegisterClassExW` instead, which hides the real cause. The same applies after an orderly end: a second watch would find the class from the first one. The thread therefore removes the class on both paths, and after the message loop it destroys the window first.

To end the loop I post `WM_QUIT` to the thread with `PostThreadMessageW` and then join. The message queue exists by then, because the id is reported only after the window has been created. I let the thread report its own id through `GetCurrentThreadId` rather than derive it from `native_handle`, whose type depends on the threading library; the project mentions mingw, where it may not be a Windows handle.

Joining brings a deadlock risk that the detached thread did not have. The window thread may be held in `WaitForSingleObject` on the `finished` event, or it may want the mutex that guards the callback. The watch must therefore set the event, clear the callback under the lock and release the lock before it joins. I put the first two steps into `release_requests` and hold the window as a member of `SessionWatch`, because members are destroyed after the destructor body, when the `lock_guard` inside the helper is long gone.

The failure paths of `watch_stop_requests` need the same care. The callback is stored before the window opens, so that a notification arriving immediately is not lost. If `SetConsoleCtrlHandler` then fails, a session end may already be held by the window. Clearing the callback alone, as happens today, would leave the join waiting until `kExitPathWaitMs` runs out. Calling `release_requests` there sets the event first, so the local window can close promptly when the function returns.

The window should be opened outside the lock. The window thread could in principle receive a session notification as soon as it pumps messages, and the handler probably takes the same mutex. Waiting for that thread while holding the mutex would make correctness depend on when exactly the promise is fulfilled. The event itself can stay for the process, since a console handler may still be using it after a watch is gone.

For callers the visible difference is that the call can now fail where it used to pretend success, and that it waits briefly for the window. Both programs pass a callback that asks `running` to exit and already receive a `Result`, so the signature needs no change. How they treat an error still has to be checked, but the function could already return one. The interface allows one watch at a time, and a second overlapping watch will now fail on the class registration, where today it replaces the callback of the first.

A Windows test should look up the window by its class name straight after a successful call, without polling, and find it. After the watch is destroyed the lookup should find nothing, and a second watch should succeed and have a window again. Registering the class name beforehand makes a reliable failure case: the call should return an error, and after that class is unregistered the next call should succeed. It is also worth holding a `WM_ENDSESSION` from another thread while the watch is destroyed, to pin down that the join completes.

@@ -1,5 +1,6 @@
 #include "platform/stop_requests.h"
 
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,15 @@
   if (finished != nullptr) ::WaitForSingleObject(finished, kExitPathWaitMs);
 }
 
+// Lets a held notification go on, waits for a callback that is running and drops the callback.
+// The session window's thread may be joined only after this.
+void release_requests() {
+  Shared& state = shared();
+  ::SetEvent(state.finished);
+  std::lock_guard lock(state.mutex);
+  state.callback = nullptr;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -71,37 +81,86 @@
   }
 }
 
-void run_session_window() {
+// Runs the window until WM_QUIT is posted to its thread. `started` gets the thread's id once the
+// window exists, or the text of the error that prevented it.
+void run_session_window(std::promise<Result<DWORD>> started) {
   WNDCLASSEXW definition{};
   definition.cbSize = sizeof definition;
   definition.lpfnWndProc = session_window_procedure;
   definition.hInstance = ::GetModuleHandleW(nullptr);
   definition.lpszClassName = kSessionEndWindowClass;
-  if (::RegisterClassExW(&definition) == 0) return;
+  if (::RegisterClassExW(&definition) == 0) {
+    started.set_value(fail(last_system_error_text()));
+    return;
+  }
   const HWND window = ::CreateWindowExW(0, kSessionEndWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                         nullptr, nullptr, definition.hInstance, nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    std::string text = last_system_error_text();
+    ::UnregisterClassW(kSessionEndWindowClass, definition.hInstance);
+    started.set_value(fail(std::move(text)));
+    return;
+  }
+  started.set_value(::GetCurrentThreadId());
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  ::DestroyWindow(window);
+  ::UnregisterClassW(kSessionEndWindowClass, definition.hInstance);
 }
+
+// The session-end window on a thread of its own, open for as long as this object lives.
+class SessionWindow {
+ public:
+  // Returns once the window exists or has failed to open.
+  static Result<std::unique_ptr<SessionWindow>> open() {
+    std::promise<Result<DWORD>> started;
+    auto outcome = started.get_future();
+    std::thread thread;
+    try {
+      thread = std::thread(run_session_window, std::move(started));
+    } catch (const std::system_error&) {
+      return fail("failed to spawn thread");
+    }
+    Result<DWORD> thread_id = outcome.get();
+    if (!thread_id) {
+      thread.join();
+      return fail(std::move(thread_id.error()));
+    }
+    return std::make_unique<SessionWindow>(std::move(thread), *thread_id);
+  }
+
+  SessionWindow(std::thread thread, DWORD thread_id)
+      : thread_(std::move(thread)), thread_id_(thread_id) {}
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+  ~SessionWindow() {
+    ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  DWORD thread_id_;
+};
 
 class SessionWatch final : public StopRequestWatch {
  public:
-  SessionWatch() = default;
+  explicit SessionWatch(std::unique_ptr<SessionWindow> window) : window_(std::move(window)) {}
   SessionWatch(const SessionWatch&) = delete;
   SessionWatch& operator=(const SessionWatch&) = delete;
 
   ~SessionWatch() override {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    Shared& state = shared();
-    // Let a held notification go on: the exit path has run.
-    ::SetEvent(state.finished);
-    std::lock_guard lock(state.mutex);
-    state.callback = nullptr;
+    // The exit path has run; the window closes after this, as the member goes away.
+    release_requests();
   }
+
+ private:
+  std::unique_ptr<SessionWindow> window_;
 };
 
 }  // namespace
@@ -113,22 +172,22 @@
     if (state.finished == nullptr) {
       state.finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (state.finished == nullptr) return fail(last_system_error_text());
-      try {
-        std::thread(run_session_window).detach();
-      } catch (const std::system_error&) {
-        return fail("failed to spawn thread");
-      }
     }
     ::ResetEvent(state.finished);
     state.callback = std::move(on_request);
   }
+  // Outside the lock: the window's thread may need it for a request that comes at once.
+  auto window = SessionWindow::open();
+  if (!window) {
+    release_requests();
+    return fail(std::move(window.error()));
+  }
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     const std::string text = last_system_error_text();
-    std::lock_guard lock(state.mutex);
-    state.callback = nullptr;
+    release_requests();
     return fail(text);
   }
-  return std::unique_ptr<StopRequestWatch>(std::make_unique<SessionWatch>());
+  return std::unique_ptr<StopRequestWatch>(std::make_unique<SessionWatch>(std::move(*window)));
 }
 
 }  // namespace kv::platform
